When a page is printed with an empty or blank title, that blank goes to the print engine as the name of the job, so the job has nothing to tell it apart from others in a print queue. Such a job should take its name from the page itself: the first line that contains a letter or digit, on one line, with runs of whitespace reduced to single spaces, and shortened to at most 60 characters with an ellipsis where it is longer. A title that has text must reach the engine exactly as it does today, and the printed page must not change.

`Printer::print` takes the title as Windows-1250 text and stores `toQString(windows1250Title)` in `printed.title`, with no look at what the text contains. The `PrintPage` then goes straight to `printer.print(printed)`. If the caller passes an empty string or only spaces, the engine therefore receives exactly that as the title. The title serves as the job's name, so the queue or the resulting PDF probably ends up with a blank entry, or with some default that says nothing about the page.

The cause is that nothing between the caller and the engine chooses a name when the caller has none. The page usually does have one, because a printed sheet tends to open with a heading. The same function holds both the title and the lines of the page, so it can make the choice without any new parameter. The signature of `print` stays as it is, and callers need no change.

I considered leaving this to the print module, which also receives the lines inside `PrintPage`. That would put a naming rule into the part that should only deal with Qt Print Support, and each back end that a test puts in place of the module would have to repeat the rule. A fixed Slovak text for unnamed jobs would be simpler, but two such jobs would still look alike in the queue. Taking the name from the page distinguishes them whenever their headings differ in the part that the name keeps.

The rule applies only when `given.trimmed().isEmpty()` holds. A title such as "Objednávka" is returned untouched, and so is one with two spaces in the middle or with leading spaces. I do not want to tidy titles that a caller has chosen, because that would alter names that are deliberate today. Even a title of "***" counts as given: it is odd, but somebody wrote it.

Choosing the line needs a little more care than taking the first non-empty one. Plain-text pages often begin with an empty line or a rule made of dashes, and a job called "----------" is hardly better than a nameless one. `hasWords` therefore asks for at least one character for which `QChar::isLetterOrNumber` is true. That test works on Unicode, so Slovak letters with diacritics count as letters, and a line that holds only a date or a number also qualifies.

Take an empty title and a page with the lines "", "----------" and "Kvety   na jar". Under the present code `printed.title` is the empty string. Under the new code the first two lines are skipped because neither holds a letter or digit, the third is found, and `simplified()` turns its three spaces into one, so the title becomes "Kvety na jar". The shortened spacing exists only in the title: `jobTitle` takes the list of lines by const reference, so the text to be printed keeps its layout.

A line can be far longer than is useful as a name, so `longestLineTitle` sets the limit at 60 characters, ellipsis included. That leaves room for 59 characters of the line. `titleFromLine` looks backwards for a space starting at index 59, because a space at that index means that the 59 characters before it end with a whole word. For ten words of nine letters separated by single spaces, 99 characters in all, the space at index 59 is found, and the name is the first six words followed by the ellipsis, exactly 60 characters.

Cutting at a space can also go wrong. If a line starts with one short word followed by a very long unbroken run, the last space within reach is near the beginning, and the name would shrink to that short word. For that reason the space is used only when its index is at least `room / 2`, which is 29; otherwise the cut falls after 59 characters. This also covers a line with no space at all, since `lastIndexOf` returns -1 there: 100 letters in a row give 59 letters and the ellipsis. A simplified line of exactly 60 characters is returned whole.

If no line has a letter or digit, or there are no lines, `jobTitle` returns the title as it came. I prefer this to a failure, because a missing name is no reason to refuse a print. The title has to be worked out once the lines have been copied into `printed`, and the existing assignment already stands just before the call to the engine, so it can stay there. The check for print support at the top of `print` and the handling of the reason that the engine returns are not involved.

Tests can use a stand-in back end that keeps the `PrintPage` it is given. They should pin down that a title with text arrives unchanged, that an empty title and one made only of spaces both yield the first line with words, and that rules and empty lines are passed over. They should also cover the 60-character limit from both sides, the unbroken long line, and a page without words. One check should compare the lines in the captured page with those of the box, so that the shortening is known to affect the name alone.

@@ -2,7 +2,8 @@
  * Passes the program's printing on to one engine, which engine() makes through the current
  * PrintModule and State then keeps, so settings made before a print still hold for it. The setters
  * and print() may therefore load the module and throw. Texts are turned into Qt's strings on the
- * way in, and failures leave as Windows-1250 exceptions.
+ * way in, and failures leave as Windows-1250 exceptions. A job printed with a blank title is named
+ * after the first line of its page that has words.
  */
 #include "Printer.h"
 
@@ -12,11 +13,48 @@
 #include "RichEdit.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// The longest name that a line of the page gives a job, in characters, its ellipsis included.
+constexpr qsizetype longestLineTitle = 60;
+
+// An empty line or a rule of dashes may open a page, but it names nothing.
+bool hasWords(const QString& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Tabs and runs of spaces lay a line out on paper; in a name each becomes a single space.
+QString titleFromLine(const QString& line) {
+    const QString title = line.simplified();
+    if (title.size() <= longestLineTitle) {
+        return title;
+    }
+    const qsizetype room = longestLineTitle - 1; // the ellipsis takes the last place
+    // The cut falls after a whole word, unless that would drop more than about half of the room.
+    // The space itself is not kept, so it may stand just behind the last character that fits.
+    const qsizetype space = title.lastIndexOf(QChar(u' '), room);
+    const qsizetype kept = space >= room / 2 ? space : room;
+    return title.left(kept) + QChar(u'…');
+}
+
+// A title with any text in it is the caller's choice and stays exactly as given. So does a blank
+// one on a page where no line has words: a missing name is no reason not to print.
+QString jobTitle(const QString& given, const QStringList& lines) {
+    if (!given.trimmed().isEmpty()) {
+        return given;
+    }
+    const auto heading = std::find_if(lines.begin(), lines.end(), hasWords);
+    if (heading == lines.end()) {
+        return given;
+    }
+    return titleFromLine(*heading);
+}
 
 // The reason must still be UTF-8: prefix and reason are joined first and converted once.
 [[noreturn]] void fail(const std::string& utf8Reason) {
@@ -72,6 +110,8 @@
     return state_->engine ? state_->engine->printerName().toStdString() : std::string();
 }
 
+// The title may be blank: the job then gets its name from the page, so that it can be told from
+// others in a print queue. The printed lines are the same either way.
 void Printer::print(const RichEdit& page, std::string_view windows1250Title) {
     if (!available()) {
         fail("tento program je zostavený bez podpory tlače.");
@@ -90,7 +130,8 @@
     }
     printed.font = page.font();
     printed.fontPoints = page.fontPoints();
-    printed.title = toQString(windows1250Title);
+    // All the lines are in printed by now, so a blank title can be replaced from them.
+    printed.title = jobTitle(toQString(windows1250Title), printed.lines);
     if (const std::optional<std::string> reason = printer.print(printed)) {
         fail(*reason);
     }
